Several checks in the statistics report tests pass without proving anything. Team B has no defense figures, so sorting the league report's defense list in week 1 compares zeros, and only the sorted flag is looked at. Switching the team or the period checks the offense list alone. The sort by units expects an order that the click on names has already produced. Give team B defense figures, and make these tests check what the defense list shows and that every header click really reorders the rows. A broken defense list or a dead header click should fail.

The weakness is clearest at the end of HeaderClicksSort. The test selects week 1, clicks column 2 of ListView2 and then asks only for isSorted(). That flag says that a sort was done, not that the rows are in the right order. The data cannot show more either: fillHistory gives team B offense values only, the fields of TeamHistory start at zero, and team A has no defense points in week 1. Both rows hold 0.00 in the clicked column, so any order would be correct.

The offense half of the same test has a quieter version of this problem. After the click on names the order is Team A, Team B. The click on units then expects 4.00 before 2.50, which is also Team A before Team B. The check proves that the cells are rewritten with two decimals, but a sort that rewrote the cells and left the rows where they were would pass as well.

The other two places have the same blind spot. When the team drop-down moves to team B, the test reads only l1, and when the period changes, it again reads only l1. A window that refilled the offense list and left the defense list on the previous team or period would go unnoticed.

The root of it is the data, so I start in fillHistory and give team B a defense: 9 points in 2 units in week 1, and 15 points in 4 units for the season, with 8 and 10 of those points from sacks. I choose values that divide exactly, so single precision plays no part in the expected texts. Nine over 2 gives 4.50 and 15 over 4 gives 3.75. With a sack worth 2 points, the counts are 4.0 and 5.0. The 4.50 also differs from the 2.50 that the offense shows for the same team and week, so a mix-up of the two sides would be caught. Team A's values stay as they are, so what is expected of team A still holds.

In the team window I compare whole rows of l2 after the switch to team B. The Week 1 row must read 9.00, 2.0, 4.50 and 4.0. Week 2 has no defense figures, so its points per unit cell must be empty while the other cells show zeros. In the league window I do the same for team B in the season, and I check the points column for both teams. After the change to week 1 that column must go from 6.00 and 15.00 to 0.00 and 9.00, with team B's points per unit at 4.50.

For the offense sort I could have changed team B's units so that the existing sequence of clicks reorders the rows. That would disturb the 2.5 units and the 12.40 points per unit that the period test relies on. Changing the sequence is cheaper: points give Team B first, units give Team A first, points again give Team B first, and names give Team A first. If any of these clicks does nothing, the order from the click before it remains and the check fails. I also compare the names after the sort by units, so the whole row must move and not just one cell.

For the defense sort, the week 1 column reads 0.00, 9.00 before the click and must read 9.00, 0.00 after it, with Team B on top. Under the present data both readings would be 0.00, 0.00. I also check that l1 still has Team B first. It was last sorted by points per unit, and a sort by its own points would put team A's 14.00 above 7.50, so a click handled by the wrong list would show up.

One expectation rests on code outside this test. ListView2 probably sorts points from the highest down, as ListView1 does, because both lists have the same kind of columns and share one display pattern for sorted cells. That still has to be checked against the window's handler. The isSorted() check stays beside the new ones, so no existing check is lost.

@@ -62,6 +62,14 @@
     b.OffSeasonFP = 31;
     b.OffUnitsTot = 2.5f;
     b.OffPlaySeason[1] = 9;
+    // Team B alone has defense units: 9 points in 2 units in week 1, 15 in 4
+    // in the season; 8 and 10 of those points come from sacks.
+    b.DefFP[0] = 9;
+    b.DefUnits[0] = 2;
+    b.DefPlayFP[0][0] = 8;
+    b.DefSeasonFP = 15;
+    b.DefUnitsTot = 4;
+    b.DefPlaySeason[0] = 10;
 }
 
 QStringList column(ReportList* l, int c) {
@@ -114,6 +122,10 @@
     team->setCurrentIndex(1);
     EXPECT_EQ(l1->cellText(1, 2), "7.50");
     EXPECT_EQ(l1->cellText(1, 4), "2.50");
+    // The defense list follows the team too.
+    EXPECT_EQ(listRow(l2, 0), (QStringList{"Season to Date", "15.00", "4.0", "3.75", "5.0"}));
+    EXPECT_EQ(listRow(l2, 1), (QStringList{"Week 1", "9.00", "2.0", "4.50", "4.0"}));
+    EXPECT_EQ(listRow(l2, 2), (QStringList{"Week 2", "0.00", "0.0", "", "0.0"}));
 }
 
 TEST(TeamStatistics, NoWeeksAndNoTeams) {
@@ -155,10 +167,18 @@
     EXPECT_EQ(l1->cellText(1, 3), "2.5");
     EXPECT_EQ(l1->cellText(1, 4), "12.40");
     EXPECT_EQ(l1->cellText(1, 6), "3.0");
+    // The defense below it shows the same period.
+    auto* l2 = control<ReportList>(w, "ListView2");
+    ASSERT_TRUE(l2);
+    ASSERT_EQ(l2->rowCount(), 2);
+    EXPECT_EQ(column(l2, 2), (QStringList{"6.00", "15.00"}));
+    EXPECT_EQ(listRow(l2, 1), (QStringList{"Team B", "15.00", "4.0", "3.75", "5.0"}));
 
     week->setCurrentIndex(0);
     EXPECT_EQ(column(l1, 2), (QStringList{"14.00", "7.50"}));
     EXPECT_EQ(column(l1, 4), (QStringList{"", "2.50"}));
+    EXPECT_EQ(column(l2, 2), (QStringList{"0.00", "9.00"}));
+    EXPECT_EQ(column(l2, 4), (QStringList{"", "4.50"}));
 }
 
 TEST(LeagueStatistics, HeaderClicksSort) {
@@ -167,19 +187,29 @@
     frmLeagueStatsReport w;
     w.Form_Load();
     auto* l1 = control<ReportList>(w, "ListView1");
+    auto* l2 = control<ReportList>(w, "ListView2");
+    ASSERT_TRUE(l1 && l2);
+    // Every click asks for another order than the rows stand in before it.
     clickHeader(l1, 2);   // points, the highest first
+    EXPECT_EQ(column(l1, 1), (QStringList{"Team B", "Team A"}));
+    clickHeader(l1, 3);   // units, rewritten with two decimals
+    EXPECT_EQ(column(l1, 3), (QStringList{"4.00", "2.50"}));
+    EXPECT_EQ(column(l1, 1), (QStringList{"Team A", "Team B"}));
+    clickHeader(l1, 2);
     EXPECT_EQ(column(l1, 1), (QStringList{"Team B", "Team A"}));
     clickHeader(l1, 1);   // names ascending
     EXPECT_EQ(column(l1, 1), (QStringList{"Team A", "Team B"}));
-    clickHeader(l1, 3);   // units, rewritten with two decimals
-    EXPECT_EQ(column(l1, 3), (QStringList{"4.00", "2.50"}));
 
     control<QComboBox>(w, "cboWeek")->setCurrentIndex(0);
     clickHeader(l1, 4);   // team A had no units: its empty cell counts as 0
     EXPECT_EQ(column(l1, 4), (QStringList{"2.50", "0.00"}));
     EXPECT_EQ(column(l1, 1), (QStringList{"Team B", "Team A"}));
-    clickHeader(control<ReportList>(w, "ListView2"), 2);
-    EXPECT_TRUE(control<ReportList>(w, "ListView2")->isSorted());
+    EXPECT_EQ(column(l2, 2), (QStringList{"0.00", "9.00"}));
+    clickHeader(l2, 2);   // sorts the defense and leaves the offense alone
+    EXPECT_TRUE(l2->isSorted());
+    EXPECT_EQ(column(l2, 2), (QStringList{"9.00", "0.00"}));
+    EXPECT_EQ(column(l2, 1), (QStringList{"Team B", "Team A"}));
+    EXPECT_EQ(column(l1, 1), (QStringList{"Team B", "Team A"}));
 }
 
 TEST(LeagueStatistics, NoWeeksShowsTheSeasonAlone) {
